The rules for when the off-screen surface may be made and when its scene may be closed are spread over several functions. OnLostDevice tests for an open scene before it calls EndScene, which tests for the same thing again. The guard against overwriting a live surface sits in OnResetDevice rather than in MakeSurface, where the pointer is assigned. MakeSurface also mixes the depth format choice, the naming and the failure check. Please simplify this so that each of these rules stands in one place and is easy to check. Sizes, formats, assertion texts and return values must stay as they are.

This code owns one raw pointer, m_pRenderTarget, and one flag, m_IsInScene, and most of its logic decides when each of them may change. The behaviour is sound today. What makes it awkward is where the decisions stand: some are written twice, and one is kept away from the statement it protects. I want to move each decision next to the state it guards and change no result.

The clearest duplicate is the open-scene test. OnLostDevice calls EndScene only if m_IsInScene is true, and EndScene starts by returning if m_IsInScene is false. The outer test therefore prevents nothing that the inner one does not already prevent. A reader still has to compare the two to be sure of that, and may wonder whether EndScene is unsafe to call without a scene.

Of the two tests, the one in EndScene has to stay. EndScene is public, and a pass may call it after a BeginScene that failed, so it must be harmless by itself. OnLostDevice probably also runs for a helper that was never given a device, because destruction has to release the surface too. In that case m_pDevice is null, and the test in EndScene is what keeps the call from going through it. I put that into a comment, because it is the one fact that someone tidying EndScene later could miss.

I also write the remaining test in its positive form, around the two statements that depend on it. The condition then reads as OnLostDevice spells it now, and no early return is needed in such a short function. The order inside stays the same: m_IsInScene becomes false first, and EndRenderTarget is called after that. In OnLostDevice the order matters as well, since the scene has to end before the surface it draws into is deleted, so the comment there now gives that reason.

The second decision is whether a surface may be made at all. OnResetDevice checks that there is a device and no surface, and its comment explains that a second surface would overwrite the only pointer that frees the first. The overwriting happens in MakeSurface, however, which trusts whoever calls it. I move the check and its comment into MakeSurface, directly above the assignment. OnResetDevice then only has to ask for the surface.

This is safe for the other way into MakeSurface. Create is described as recording the device and the size before it builds, and it should still release any earlier surface first, so the moved check lets it through. I considered leaving the check in OnResetDevice and adding an assertion to MakeSurface, but that would state the rule twice again. A caller of OnResetDevice notices no difference: with a live surface the pointer is kept, and without a device nothing is made.

With the check inside it, MakeSurface would be doing too much. It already picks the depth format in the middle of an argument list, stores the result, asserts it, tests it again and names the colour texture. I split this by responsibility. A file-local function, CreateHelperSurface, takes the device, the parameters and the size, and returns a named surface or null. MakeSurface decides whether to call it, stores the result and asserts it. A new private member function would need a declaration in the class, and this work needs no access to private state, so a local function fits better.

The assertion stays in MakeSurface on purpose. Its text names m_pRenderTarget, which is the variable being checked there, while inside the local function the same text would name something that does not exist. The naming now comes before the assertion, but that has no effect: the colour texture is named only when the surface is not null, and the assertion reports only when it is null. A failed creation therefore still leaves m_pRenderTarget null and reports the same text.

The depth format keeps its meaning. With m_HasDepthStencil true and m_DepthStencilFormat set to D24S8, both the present call and the new one pass D24S8 to CreateRenderTarget. With m_HasDepthStencil false, both pass UNKNOWN, whatever m_DepthStencilFormat holds. Giving that value a name, depthStencilFormat, lets the call be read as four plain arguments.

The last piece is the arithmetic in GetHelperExtent, where two conditional expressions each write out a lower bound of one by hand. std::max says this directly and needs only the algorithm header. For a screen extent of 2 and a divisor of 4, the present lines divide to 0 and then choose 1, and std::max(0, 1) also gives 1. For an extent of 1366 and a divisor of 0, the present lines divide by 1 and return 1366, and std::max<int>(0, 1) gives the same divisor and the same result. The assertion on the divisor stays ahead of the division, so a bad value is still reported. I keep the explicit int in the inner call so that it compiles whatever type int32_t stands for.

The comment at the top of the file needs one more sentence. It describes how MakeSurface builds from recorded values, and it should now also say that MakeSurface and EndScene decide for themselves whether there is anything to do. Otherwise the bare calls in OnResetDevice and OnLostDevice might look as if a check had been forgotten, and somebody might put one back.

The current tests already pin that a second BeginScene fails while a scene is open. I would also want tests that OnResetDevice with a live surface leaves GetRenderTarget returning the same pointer, and that OnResetDevice on a helper without a device leaves it null. Another should lose the device in the middle of a scene, reset it, and expect BeginScene to succeed again, which shows that the flag was cleared. Finally, destroying a helper that was never created should be covered, because it relies on the single test that remains in EndScene. All of these should pass before the change as well as after it, which is what I expect of a refactoring.

@@ -1,13 +1,16 @@
 /*
  * Ties an off-screen surface to the life of the device. Create records the device and the divided
  * size, and MakeSurface builds from those and the parameters, so after a loss the surface can be
- * made again without asking for the screen size. The texture handed out looks the surface up
- * through its owner at each call and so follows every rebuild.
+ * made again without asking for the screen size. MakeSurface and EndScene each check for themselves
+ * whether there is anything to do, so that their callers need not. The texture handed out looks the
+ * surface up through its owner at each call and so follows every rebuild.
  */
 #include "Engine/Render/Texture/RenderToTextureHelper.h"
 
 #include "Engine/Debug/Report.h"
 #include "Engine/Platform/GfxDevice.h"
+
+#include <algorithm>
 
 namespace Yarv
 {
@@ -22,8 +25,25 @@
     ASSERT_TEXT(divisor >= 1, L"divisor >= 1");
     // The division drops the remainder: 1366 by 4 gives 341, while 2 by 4 gives 0 and is raised to
     // 1.
-    const int extent = screenExtent / (divisor >= 1 ? divisor : 1);
-    return extent >= 1 ? extent : 1;
+    const int extent = screenExtent / std::max<int>(divisor, 1);
+    return std::max(extent, 1);
+}
+
+// A new surface of that size with the formats of the parameters, its picture named for the logs;
+// null when the device cannot make it. The caller owns it.
+Platform::GfxRenderTarget* CreateHelperSurface(Platform::GfxDevice& device, const RenderToTextureHelper::Params& params,
+                                               int width, int height)
+{
+    // UNKNOWN stands for no depth buffer.
+    const Platform::GfxFormat depthStencilFormat =
+        params.m_HasDepthStencil ? params.m_DepthStencilFormat : Platform::GfxFormat::UNKNOWN;
+    Platform::GfxRenderTarget* const pRenderTarget =
+        device.CreateRenderTarget(width, height, params.m_Format, depthStencilFormat);
+    if (pRenderTarget != nullptr)
+    {
+        pRenderTarget->GetColorTexture()->SetDebugName("RenderToTextureHelper");
+    }
+    return pRenderTarget;
 }
 
 } // namespace
@@ -61,33 +81,27 @@
 
 void RenderToTextureHelper::OnResetDevice()
 {
-    // An existing surface is kept, as a second one would overwrite the only pointer that frees it.
-    if (m_pDevice != nullptr && m_pRenderTarget == nullptr)
-    {
-        MakeSurface();
-    }
+    // Makes nothing while there is no device, or while the surface is still there.
+    MakeSurface();
 }
 
 void RenderToTextureHelper::OnLostDevice()
 {
-    if (m_IsInScene)
-    {
-        EndScene();
-    }
+    // An open scene draws into the surface, so it ends before the surface is freed.
+    EndScene();
     delete m_pRenderTarget;
     m_pRenderTarget = nullptr;
 }
 
 void RenderToTextureHelper::MakeSurface()
 {
-    m_pRenderTarget = m_pDevice->CreateRenderTarget(m_Width, m_Height, m_Params.m_Format,
-                                                    m_Params.m_HasDepthStencil ? m_Params.m_DepthStencilFormat
-                                                                               : Platform::GfxFormat::UNKNOWN);
+    // An existing surface is kept, as a second one would overwrite the only pointer that frees it.
+    if (m_pDevice == nullptr || m_pRenderTarget != nullptr)
+    {
+        return;
+    }
+    m_pRenderTarget = CreateHelperSurface(*m_pDevice, m_Params, m_Width, m_Height);
     ASSERT_TEXT(m_pRenderTarget != NULL, L"m_pRenderTarget != NULL");
-    if (m_pRenderTarget != nullptr)
-    {
-        m_pRenderTarget->GetColorTexture()->SetDebugName("RenderToTextureHelper");
-    }
 }
 
 bool RenderToTextureHelper::BeginScene()
@@ -103,12 +117,12 @@
 
 void RenderToTextureHelper::EndScene()
 {
-    if (!m_IsInScene)
+    // OnLostDevice calls this with no scene open too, and m_pDevice may be null then.
+    if (m_IsInScene)
     {
-        return;
+        m_IsInScene = false;
+        m_pDevice->EndRenderTarget();
     }
-    m_IsInScene = false;
-    m_pDevice->EndRenderTarget();
 }
 
 } // namespace Yarv
